The ad tests cover the pacing of interstitials one request at a time and merely step over the 30-second gap after an ad. Losing that gap would therefore go unnoticed. Please check that interstitials stay away just inside the gap and return after it, following both an interstitial and a watched video. Also cover three levels being needed again after a skipped video, the limit of five levels reached by recorded completions, requests repeated once an ad becomes ready, and more level totals for interstitials and the banner. Game behaviour must not change.

The weak spot is the gap after an ad. PastTheAdGap moves the wall clock by 31 seconds, and its comment says that the facade keeps a gap of 30 seconds. The helper is there to get the gap out of the way. A test that jumps over the gap passes whether the gap works or not, so the rule is written down in a comment and checked nowhere in these lines.

A concrete example shows this. Suppose the facade stopped honouring its gap altogether. In the table of interstitial cases, the ad of {5, 3, true} closes, 31 seconds pass, and {40, 7, true} gets its ad, exactly as it does with a working gap. Under the new lines the second request comes 29 seconds after the close and expects no ad. A missing gap would put a card on screen there, and the check would fail.

To stop inside the gap I need a wall-clock step of any length. I therefore split the present helper: PassWallSeconds moves the clock and runs one frame, and kAdGapSeconds holds the 30. PastTheAdGap becomes a call with kAdGapSeconds + 1, which is still 31 seconds, so its callers get the same step as before. The alternative is a second hard-coded AdvanceWall call in each new test, but then the length of the gap would be repeated and could drift apart.

I move the wall clock and do not play 29 seconds of frames. Clock documents that a virtual clock's wall time moves only when it is set or advanced, while a frame advances game, scene and real time. The 2.5 seconds that a request plays therefore do not eat into the gap. It also means that 29 seconds is a safe distance and not a race with the frame length.

The gap check itself is shared, because it has to hold after two kinds of ad. ExpectTheGapToHoldInterstitialsBack starts right after a close, asks at 29 seconds and expects nothing, then moves 2 seconds further and expects the ad at 31. The second half matters as much as the first. Without it, a broker that never showed another ad would pass. I do not test exactly 30 seconds, since the comment does not say to which side that moment belongs.

Before each of those requests, MeetTheLevelLimits sets the total to 10 and the count since the last ad to 3. The first ad resets the count to 0, so without this step a refusal could come from the pacing and prove nothing about the gap. I set both values again before the second request, because I do not want the test to depend on what a refusal inside the gap does to playedLvCount. That behaviour still has to be checked separately, so I assert nothing about it.

For videos, VESKADManager documents that closing a rewarded video also holds back interstitials. I pin this down with a watched video only. Whether a skipped video starts the same gap is less clear to me, because skipping has a handler of its own, so I would rather leave that open than write a guess into a check.

A skipped video is useful for another rule, though. The existing rewarded test expects the count to be 0 after a skip as well as after a full viewing, but it stops at the number. The new case starts with a count of 2, skips a video, passes the gap and then raises the count one level at a time. The requests at 1 and 2 must bring nothing and the request at 3 must bring the ad. If the skip did not reset the count, the first request would already see 3 and show an ad one level after the video.

The total has a similar hole, because Played writes the preference directly. That is fine for a table, but it bypasses the way in which the number grows in the game. ApplicationModel::Record is documented to count every completion, and isInProtect to mean fewer than five completions. The new case starts from 0, records levels 1 to 5 and checks the protection and the interstitial after each one. With a count of 3 set each time, only the fifth completion may bring the ad.

The table gets four more rows. The present {4, 9, false} shows that a high count does not make up for a low total, and {5, 2, false} tests the count at the lowest permitted total. What is missing is a count of exactly 3 below the total limit, which {0, 3, false} and {4, 3, false} add. {5, 0, false} covers the moment right after an ad. {40, 2, false} covers an experienced player, for whom someone might be tempted to waive the limit on the count. All of them pass through the same checks on the count, the break and the card.

The two tests for ads that are not ready stop at the refusal, and I let each go one step further. For the interstitial, the count stays at 4, so the same request must succeed once SetScriptedReady(true) is called, and the count must then be 0. This shows why keeping the count is worthwhile. For the video, the refused callback must stay silent even when a later video is watched to the end. A facade that queued the refused callback would pass the present check, because no video ever plays after it.

Closing an ad also deserves more care now that several tests do it in sequence. CloseShown returns false when no card is shown, and the present loop ignores that result. CloseAd asserts on it, runs a frame and expects Showing to be false. Otherwise a card that failed to close would look like a newly arrived interstitial in the next request, and an expected true would pass for the wrong reason.

InterstitialComes plays 2.5 seconds before it looks. The table test already expects the card to be up after steps of 0.6, 0.5 and 1 seconds, so 2.5 leaves some margin and also gives a wrongly granted ad time to appear. I keep the table test's own finer steps, because they check the ad break in the middle, and the helper would lose that. PlayVideo passes an empty callback, since the existing rewarded test already checks the callback's values, and an empty callback refers to no local variable that could be gone by the time it runs.

The banner loop gets totals of 0 and 40 beside 4 and 5. The value 0 is a brand-new player and 40 is one long past the protection, so a rule that matched only the numbers next to the limit would no longer pass. The order stays ascending, which means that the rounds expecting no banner come before any banner has been shown. The existing comment about 4 and 5 remains correct, and I add one line on why the outer values are there.

@@ -39,13 +39,15 @@
   }
   ~EconomyFlowTest() override { MessageCenter::OnTaskChanged.Remove(taskId); }
 
-  // The facade keeps a gap of 30 wall-clock seconds after each ad.
-  void PastTheAdGap() {
-    // One second more than the gap. It moves the wall clock directly, so nothing in the scene has
-    // to play for that long.
-    rt.clock.AdvanceWall(31 * engine::Clock::kMicros);
-    rt.Frame();
-  }
+  // The facade keeps a gap of this many wall-clock seconds after each ad.
+  static constexpr int64_t kAdGapSeconds = 30;
+  // Moves the wall clock directly, so nothing in the scene has to play for that long.
+  void PassWallSeconds(int64_t seconds) {
+    rt.clock.AdvanceWall(seconds * engine::Clock::kMicros);
+    rt.Frame();
+  }
+  // One second more than the gap.
+  void PastTheAdGap() { PassWallSeconds(kAdGapSeconds + 1); }
   // Enters a level as the main page does: the home screen goes once the curtain is down.
   void Enter(const std::string& id) {
     manager->GotoLevel(game::GameType::Main, id, [] {
@@ -58,6 +60,41 @@
   void Played(int total) { engine::Prefs::Store().SetInt(GameConstant::PlayedTotalLevel, total); }
   bool WaitShown() { return Find("Canvas/purchase wait")->ActiveSelf(); }
   bool AdBreakShown() { return Find("Canvas/ad break")->ActiveSelf(); }
+  // Enough levels in all and since the last ad, so that only readiness and the gap can still hold
+  // an interstitial back.
+  void MeetTheLevelLimits() {
+    Played(10);
+    manager->playedLvCount = 3;
+  }
+  // Asks for an interstitial and plays on until well after the ad break; true when the ad is up.
+  bool InterstitialComes() {
+    manager->ShowInterAD("game_start");
+    rt.AdvanceSeconds(2.5);
+    return broker->Showing();
+  }
+  // Ends the ad on screen. One that stayed open would pass for the next ad a test waits for.
+  void CloseAd(HouseAds::CloseResult result) {
+    ASSERT_TRUE(broker->CloseShown(result)) << "no ad is on screen";
+    rt.Frame();
+    EXPECT_FALSE(broker->Showing());
+  }
+  // Shows a rewarded video and ends it as told.
+  void PlayVideo(HouseAds::CloseResult result) {
+    manager->ShowReward("shop_free", [](bool) {});
+    rt.Frame();
+    CloseAd(result);
+  }
+  // To be called right after an ad was closed: asks one second before the gap ends and one second
+  // after.
+  void ExpectTheGapToHoldInterstitialsBack() {
+    PassWallSeconds(kAdGapSeconds - 1);
+    MeetTheLevelLimits();
+    EXPECT_FALSE(InterstitialComes()) << "the gap is not over yet";
+    PassWallSeconds(2);
+    // Set again, so that the second request does not depend on what the first did to the count.
+    MeetTheLevelLimits();
+    EXPECT_TRUE(InterstitialComes()) << "the gap is over";
+  }
   std::vector<engine::RecordingAnalytics::Event> Events(const std::string& name) const {
     return analytics->EventsNamed(name);
   }
@@ -97,7 +134,8 @@
   struct Case {
     int total, sinceLastAd;
     bool shown;
-  } cases[] = {{4, 9, false}, {5, 2, false}, {5, 3, true}, {40, 7, true}};
+  } cases[] = {{0, 3, false}, {4, 3, false}, {4, 9, false},  {5, 0, false},
+               {5, 2, false}, {5, 3, true},  {40, 2, false}, {40, 7, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " in all, " << c.sinceLastAd << " since the last ad");
     Played(c.total);
@@ -114,7 +152,7 @@
     rt.AdvanceSeconds(1);
     EXPECT_EQ(broker->Showing(), c.shown);
     // An ad left open would still be showing in the next case.
-    if (broker->Showing()) broker->CloseShown(HouseAds::CloseResult::Closed);
+    if (broker->Showing()) CloseAd(HouseAds::CloseResult::Closed);
     PastTheAdGap();
   }
 }
@@ -129,6 +167,52 @@
   EXPECT_EQ(manager->playedLvCount, 4);
   EXPECT_FALSE(AdBreakShown());
   EXPECT_FALSE(broker->Showing());
+  // Thanks to the kept count the same request succeeds once an ad is ready, without another level.
+  broker->SetScriptedReady(true);
+  EXPECT_TRUE(InterstitialComes());
+  EXPECT_EQ(manager->playedLvCount, 0);
+}
+
+TEST_F(EconomyFlowTest, TheGapAfterAnInterstitialHoldsTheNextOneBack) {
+  broker->SetScriptedReady(true);
+  MeetTheLevelLimits();
+  ASSERT_TRUE(InterstitialComes());
+  CloseAd(HouseAds::CloseResult::Closed);
+  ExpectTheGapToHoldInterstitialsBack();
+}
+
+TEST_F(EconomyFlowTest, TheGapAfterAWatchedVideoHoldsInterstitialsBackToo) {
+  broker->SetScriptedReady(true);
+  PlayVideo(HouseAds::CloseResult::Complete);
+  ExpectTheGapToHoldInterstitialsBack();
+}
+
+TEST_F(EconomyFlowTest, ASkippedVideoMakesInterstitialsWaitForThreeMoreLevels) {
+  broker->SetScriptedReady(true);
+  Played(10);
+  // One level short of an interstitial, so a count that survived the video would show at once.
+  manager->playedLvCount = 2;
+  PlayVideo(HouseAds::CloseResult::Skip);
+  // The gap must not be what holds the ad back here.
+  PastTheAdGap();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << level << " since the video");
+    ++manager->playedLvCount;
+    EXPECT_EQ(InterstitialComes(), level == 3);
+  }
+}
+
+TEST_F(EconomyFlowTest, TheFifthRecordedLevelEndsTheProtectionFromInterstitials) {
+  broker->SetScriptedReady(true);
+  Played(0);
+  for (int completed = 1; completed <= 5; ++completed) {
+    SCOPED_TRACE(testing::Message() << completed << " completed");
+    // The total grows as it does in play, through the player model and not by setting its key.
+    ApplicationModel::Record(game::GameType::Main, std::to_string(completed));
+    manager->playedLvCount = 3;
+    EXPECT_EQ(ApplicationModel::isInProtect(), completed < 5);
+    EXPECT_EQ(InterstitialComes(), completed == 5);
+  }
 }
 
 TEST_F(EconomyFlowTest, ARewardedVideoResetsTheCountAndReportsTasksOnlyWhenWatched) {
@@ -166,6 +250,11 @@
   // The callback is not even called with false, so a caller must not wait for it.
   EXPECT_FALSE(called);
   EXPECT_EQ(manager->playedLvCount, 3);
+  // A later video belongs to its own caller. The refused callback must not have been kept for it.
+  broker->SetScriptedReady(true);
+  PlayVideo(HouseAds::CloseResult::Complete);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(manager->playedLvCount, 0);
 }
 
 TEST_F(EconomyFlowTest, ALatePurchaseOutlivesTheIndicatorAndIsStillGranted) {
@@ -253,7 +342,8 @@
   broker->SetScriptedReady(true);
   // The total counts levels already played, so 4 means the fifth is being entered and 5 means the
   // sixth.
-  for (auto [total, banner] : {std::pair{4, false}, {5, true}}) {
+  // 0 and 40 stand for a new player and for one long past the limit.
+  for (auto [total, banner] : {std::pair{0, false}, {4, false}, {5, true}, {40, true}}) {
     SCOPED_TRACE(total);
     Played(total);
     Enter("42");
